LocksFingerprint and StatisticsFilesFingerprint are meant to show whether the lock list and the statistics list need rebuilding, but they only look at object addresses. If a locked object or an open table is renamed, or another one takes over its address, the value can stay the same while the list would show other names. Whoever relies on the value then keeps showing the old names.

The lock fingerprint should follow exactly what its list shows, not where objects lie in memory. The statistics fingerprint should also follow the names shown, yet still ignore growing counters.

LocksFingerprint folds four words for each lock: the address of the database manager, the address of the object, the row number and the lock type. AddLock, which fills the list, stores something different: the database's name, the object's name and its type name in proper case, along with the lock type and the row number. So the fingerprint stands for an entry without covering the texts of that entry. The comment above it even says that renaming an object does not change the value.

That matters because of how the value is used. The server engine's sessions compare LocksFingerprint with the stored FLocksFingerprint and act when the two differ, and they use StatisticsFilesFingerprint in a similar way. If a name changes and the fingerprint does not, they probably keep the list they already have, and that list still shows the old name.

Take an exclusive lock on a table Orders in a database Sales. The words folded today are two addresses, then 4294967295 for the row number -1, then 2. If the same object is renamed to Invoices, all four words are identical, so the fingerprint is identical too, although GetLocks would now produce an entry named Invoices.

Addresses have a second weakness. When an object is freed, the allocator may give its memory to the next one. A different object at the same address, with the same kind of lock, then yields the same four words. StatisticsFilesFingerprint is exposed in the same way, because it folds only the address of each file manager, while AddStatistics shows the database name, the table name and the buffer name.

For locks I therefore replace both addresses with the texts of the entry. Apart from the lock type and the row number, which are folded already, the three texts are all that AddLock puts into an entry, so the fingerprint then covers the whole entry. One consequence is deliberate: if an object is replaced by another with the same names and the same locks, the value no longer moves. The list would be the same, so nothing needs rebuilding.

For statistics I keep the address and add the texts. An entry also carries hits, misses, reads and writes, and the fingerprint leaves those out on purpose. A table that is closed and opened again probably gets new file managers whose counters start over, and today a new address moves the value. Dropping the address would lose that signal, so folding the texts next to it only makes the value more sensitive.

I could repeat the name expressions inside the two fingerprint functions, but that would leave two descriptions of an entry that can drift apart, which is essentially how the present gap looks. Instead I gather the three texts in a small struct, TCVLEntryTexts, filled by LockTexts for a lock and by FileTexts for a file. AddLock and AddStatistics set their entries from it, and the fingerprints fold it, so both sides read the same texts. All of this fits in the unnamed namespace, so no declaration outside this file has to change.

Folding several texts in a row needs a boundary between them. With characters alone, "ab" followed by "c" gives the words 97, 98, 99, and so does "a" followed by "bc". FingerprintTexts folds the length before the characters, so the first pair gives 2, 97, 98, 1, 99 and the second gives 1, 97, 2, 98, 99. A name that moves a character from the database to the object is then no longer confused with its neighbour.

With the new lines, the example folds 5 and the characters of Sales, then 6 and the characters of Orders, then the type text. After the rename the second length is 8, so the sequences part at that word. The resulting word goes into the running fingerprint, followed by 4294967295 and 2 as before. Two different lists can still collide in theory, but only with the ordinary odds of a 64-bit hash.

Cost needs some care, because a transaction can hold a great many row locks on one table, and reading the names for every row would build the same three strings each time. ForEachLock visits the row locks of one table one after the other, so LocksFingerprint remembers the last object and the word of its texts, and recomputes the word only when the object changes. For a table with ten thousand row locks, each further row then folds three words, where the present code folds four.

Remembering an object by its address is safe here, although it is unsafe between calls. The remembered pointer lives only as long as one walk, and the visitor reads names without freeing anything, so two different objects met in that walk cannot share an address. I do not compare the database as well, because a session keeps one manager per database and an object belongs to one catalog.

The value for an empty list must not move. A server session records LocksFingerprint while no database is open as the fingerprint of empty lists. Both functions still start from kFingerprintStart and fold only when there is an entry, so a walk that finds nothing returns that constant. For the same reason the database name is folded as part of an entry and not once per database; otherwise an open database with no listed files would change the statistics value.

The lists themselves keep their contents. AddLock and AddStatistics set the same fields from the same expressions, and the null test on the file manager still comes before anything is read from it. The price is one extra copy of short strings per entry, plus a few strings per file in the statistics fingerprint. I accept that, since a table has at most four such files. The comments that describe the fingerprints as address-only have to change with the code, and any description of them in the class declaration still has to be checked for the same claim.

A test should take LocksFingerprint with a lock held, rename the locked object and expect a different value, then rename it back and expect the first value again. It should also check that two calls with nothing changed agree, and that adding or releasing a row lock moves the value. For statistics, renaming an open table should move the value, while reading rows through a file that is already open, so that only its hits grow, should leave it alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "config/cvlcatalog.h"
 #include "config/cvlconfig.h"
@@ -67,6 +68,36 @@
   return (Fingerprint ^ Word) * 1099511628211ULL;
 }
 
+// The texts of one entry of the lock list or the statistics list. The lists and their fingerprints
+// both take them from here, so a fingerprint covers the texts that its list shows.
+struct TCVLEntryTexts {
+  std::u16string DatabaseName;
+  // The locked object's name, or the name of the table the file belongs to.
+  std::u16string Name;
+  // The object's type name, or the file's buffer name, in proper case.
+  std::u16string Kind;
+};
+
+TCVLEntryTexts LockTexts(TCVLLocalDatabaseManager& DatabaseManager, TCVLConfigObject& Object) {
+  return {DatabaseManager.GetDatabase().GetName(), Object.GetName(), ProperCaseString(Object.GetTypeName())};
+}
+
+TCVLEntryTexts FileTexts(TCVLLocalDatabaseManager& DatabaseManager, TCVLTableFileManager& FileManager) {
+  return {DatabaseManager.GetDatabase().GetName(), FileManager.GetTableManager()->GetTableName(),
+          ProperCaseString(FileManager.GetBufferName())};
+}
+
+// The texts of an entry as one word. Each text is led by its length, because the characters alone
+// would not show where one text ends: "ab" and "c" would give the same words as "a" and "bc".
+uint64_t FingerprintTexts(const TCVLEntryTexts& Texts) {
+  uint64_t word = kFingerprintStart;
+  for (const std::u16string* text : {&Texts.DatabaseName, &Texts.Name, &Texts.Kind}) {
+    word = Fingerprint(word, text->size());
+    for (const char16_t character : *text) word = Fingerprint(word, character);
+  }
+  return word;
+}
+
 }  // namespace
 
 // ---- The walks -----------------------------------------------------------------------------------
@@ -104,9 +135,12 @@
   // If building the entry throws, the count still covers just the completed entries.
   SetLocksCapacity(FNumLocks + 1);
   auto lock = std::make_unique<TCVLLock>();
-  lock->SetDatabaseName(DatabaseManager.GetDatabase().GetName());
-  lock->SetObjectName(Object.GetName());
-  lock->SetObjectType(ProperCaseString(Object.GetTypeName()));
+  // LocksFingerprint folds the same texts. Anything else an entry comes to show has to be folded
+  // there too.
+  const TCVLEntryTexts texts = LockTexts(DatabaseManager, Object);
+  lock->SetDatabaseName(texts.DatabaseName);
+  lock->SetObjectName(texts.Name);
+  lock->SetObjectType(texts.Kind);
   lock->SetLockType(LockType);
   // A row number of -1 stands for a lock on the object as a whole, and the entry's number is then
   // left unset.
@@ -129,7 +163,9 @@
 }
 
 // The single walk behind both GetLocks and LocksFingerprint, so that the fingerprint covers the
-// same locks in the same order as the list. A new source of locks added here reaches both.
+// same locks in the same order as the list. A new source of locks added here reaches both. The row
+// locks of one table are visited one after the other, which lets LocksFingerprint read the table's
+// names once for all of them.
 void TCVLLocalSessionManager::ForEachLock(const TCVLLockVisitor& Visit) {
   ForEachMonitoredDatabase([&](TCVLLocalDatabaseManager& database) {
     const auto objectLocks = [&](TCVLLockableConfigObject& Object) {
@@ -177,14 +213,23 @@
                      int32_t LockType) { AddLock(Database, Object, RowNumber, LockType); });
 }
 
-// Hashes object addresses instead of names and builds no entries, so it costs less than the list.
-// Renaming an object does not change the value.
+// Folds what AddLock would put into each entry, without building the entries. Renaming a locked
+// object or its database therefore changes the value. Addresses are left out: an object that takes
+// the place of another with the same texts and locks gives the same list and the same value.
 uint64_t TCVLLocalSessionManager::LocksFingerprint() {
   uint64_t fingerprint = kFingerprintStart;
+  // The object visited last and the word of its texts, so that a table with many row locks has its
+  // names read once. The address tells objects apart here because none is freed during the walk; it
+  // must not be kept from one call to the next.
+  const TCVLConfigObject* lastObject = nullptr;
+  uint64_t textsWord = 0;
   ForEachLock(
       [&](TCVLLocalDatabaseManager& Database, TCVLConfigObject& Object, int32_t RowNumber, int32_t LockType) {
-        fingerprint = Fingerprint(fingerprint, reinterpret_cast<uintptr_t>(&Database));
-        fingerprint = Fingerprint(fingerprint, reinterpret_cast<uintptr_t>(&Object));
+        if (&Object != lastObject) {
+          textsWord = FingerprintTexts(LockTexts(Database, Object));
+          lastObject = &Object;
+        }
+        fingerprint = Fingerprint(fingerprint, textsWord);
         // The cast through 32 bits turns -1 into 4294967295, which no non-negative row number can
         // equal, so an object lock and a row lock hash different words.
         fingerprint = Fingerprint(fingerprint, static_cast<uint32_t>(RowNumber));
@@ -200,9 +245,11 @@
   if (FileManager == nullptr) return;
   SetStatisticsCapacity(FNumStatistics + 1);
   auto entry = std::make_unique<TCVLStatistics>();
-  entry->SetDatabaseName(DatabaseManager.GetDatabase().GetName());
-  entry->SetTableName(FileManager->GetTableManager()->GetTableName());
-  entry->SetBufferManagerName(ProperCaseString(FileManager->GetBufferName()));
+  // StatisticsFilesFingerprint folds the same texts.
+  const TCVLEntryTexts texts = FileTexts(DatabaseManager, *FileManager);
+  entry->SetDatabaseName(texts.DatabaseName);
+  entry->SetTableName(texts.Name);
+  entry->SetBufferManagerName(texts.Kind);
   const int32_t bufferSize = FileManager->GetBufferSize();
   // Both sizes are the file's buffer size times a count of buffers, so they are in bytes and
   // directly comparable.
@@ -227,14 +274,20 @@
   });
 }
 
-// Only the addresses of the file managers are hashed, not their counters. The value therefore
-// follows which files are listed, and stays the same while hits, reads or writes grow.
+// The address of each file manager and the texts of its entry are hashed, not its counters. The
+// value therefore follows which files are listed and under which names, and stays the same while
+// hits, reads or writes grow. The address is kept beside the texts because a file manager made anew
+// for the same table starts its counters over, which the texts alone would not show.
 uint64_t TCVLLocalSessionManager::StatisticsFilesFingerprint() {
   uint64_t fingerprint = kFingerprintStart;
   ForEachMonitoredDatabase([&](TCVLLocalDatabaseManager& database) {
     ForEachMonitoredTable(database, [&](TCVLTableManager& manager) {
       ForEachMonitoredFile(manager, [&](TCVLTableFileManager* file) {
-        if (file != nullptr) fingerprint = Fingerprint(fingerprint, reinterpret_cast<uintptr_t>(file));
+        if (file == nullptr) return;
+        // The database's name is folded with each file and not once per database, so an open
+        // database without listed files leaves the value of an empty list.
+        fingerprint = Fingerprint(fingerprint, reinterpret_cast<uintptr_t>(file));
+        fingerprint = Fingerprint(fingerprint, FingerprintTexts(FileTexts(database, *file)));
       });
     });
   });
